`trv07 init-db` prints the same "host database ready" line whether it has just created a whole new database or found an existing one complete. Someone who mistypes the address therefore gets no hint that they now have a second, empty database. The output should tell these two outcomes apart, and `trv07 init-db --help` should explain what the command does to an existing database.

`cmd_init` already reads the catalog before it calls `host::create_schema`, and it folds two facts into the one boolean `existed`: the read succeeded, and the catalog held at least one table. For `init-db` the closing message is a plain `printf` of "host database ready" and the name, and it uses neither fact. Creating every table and finding every table therefore end on identical text. The additions made to an incomplete database are named, as the comment above the catalog read says, so that case already explains itself.

The missing information matters most with a wrong address. Suppose the office's database is `host.db` and complete, and someone types `hots.db`. Today both names give a single line, "host database ready: " and the name, and only a careful reader sees the slip. With the new output, `hots.db` first gives "no table was there yet: all of them were created", while `host.db` first gives "every table, column and index was already there". The ready line follows in both cases, with its present wording.

I considered putting the outcome in brackets after the name on the ready line. A separate line before it is safer, because a script that looks for the ready line, or takes the last line, still finds what it finds today. A script that compares the entire output will notice the extra line, and that is the purpose of the change. The demo branch keeps its message, since that one already describes a freshly loaded data set.

The boolean `existed` alone is not enough to decide the wording. It is false for an empty database, but also when the catalog could not be read, and in that second case a claim that no table was there would be a guess. I keep the success of the read in its own variable and print nothing extra when it failed. "Already there" needs both `existed` and an empty `added` list. The text speaks of tables, columns and indexes only, because system variables are set up separately and may still be filled in. An existing database that received additions matches neither condition, so it gets no further line.

The help is the other half. The one-sentence description says that missing parts are added to an existing database, but not that rows are kept, that the command can be repeated, or what happens when duplicated rows break a unique index. `create_schema` documents that last case: the index is not made and the duplicated values are named. A footer on the subcommand holds this without lengthening the command list, and the pointer returned by `commands.add` replaces the lookup by name, as the demo command does. A test should run `init-db` twice on a new file and expect the first message, then the second, each followed by the ready line. It should also run it on a database lacking one index and expect neither message.

@@ -49,7 +49,8 @@
   // Over an existing database: every missing table, column and index is
   // added and named; nothing else changes.
   db::Catalog before;
-  const bool existed = database->backend().catalog(&before).ok && !before.columns.empty();
+  const bool catalog_read = database->backend().catalog(&before).ok;
+  const bool existed = catalog_read && !before.columns.empty();
   std::vector<std::string> added;
   st = host::create_schema(*database, &added);
   const std::string name = host::describe_address(address);
@@ -75,6 +76,12 @@
     std::printf("demo database ready: %s (users %s and %s of application %s, company %s)\n", name.c_str(), demo::kUser,
                 cli::login_name().c_str(), demo::kApplication, demo::kCompany);
   } else {
+    // A new database and a complete one are told apart: a mistyped address
+    // creates a database where the user meant an existing one.
+    if (catalog_read && !existed)
+      std::printf("no table was there yet: all of them were created\n");
+    else if (existed && added.empty())
+      std::printf("every table, column and index was already there\n");
     std::printf("host database ready: %s\n", name.c_str());
   }
   return 0;
@@ -130,10 +137,15 @@
   std::string address;
 
   // The commands, in the order --help lists them.
-  commands.add("init-db",
-               "create the host database's tables, or add to an existing one the tables, columns and indexes it lacks",
-               [&] { return cmd_init(address, false); });
-  cli::add_db(app.get_subcommand("init-db"), &address);
+  auto* init_cmd = commands.add(
+      "init-db",
+      "create the host database's tables, or add to an existing one the tables, columns and indexes it lacks",
+      [&] { return cmd_init(address, false); });
+  cli::add_db(init_cmd, &address);
+  init_cmd->footer(
+      "init-db keeps every row of an existing database and may be run again at any time. It names each thing it "
+      "adds there (\"added table NAME\"), and says so when the database held no table yet or lacked nothing. "
+      "A unique index that duplicated rows break is not made; the duplicated values are named instead.");
 
   auto* demo_cmd = commands.add("demo", "create a host database with a small demo data set to try a run on",
                                 [&] { return cmd_init(address, true); });
